Parameter names shortened for small displays can end in half a character when they contain non-ASCII text, because the limit falls on an arbitrary byte. GetParameterNameOfLength should return whole UTF-8 characters within the requested length, or an empty name if the first character does not fit.

GetParameterNameOfLength gives the longest line of the shortened name that fits, and otherwise cuts the name to the length. Both the fallback cut and the limit on the searched text count bytes. SubString takes up to the requested number of bytes, and searched takes at most kLongestNameSearched bytes. If the name is UTF-8, which is probably what the host expects, either limit can fall inside a multi-byte character, and the host then receives a malformed string.

Take the shortened name "Größe" on a single line, which is 7 bytes, and a length of 3. No line fits, so the present fallback returns "Gr" plus the lone first byte of "ö". The new code returns "Gr". With length 4 both give "Grö", because that cut already falls between two characters. The searched text has the same problem. If a two-byte character occupies offsets 254 and 255 of a 300-byte single-line name and the length is 260, the present search text ends after the first byte of that character. The new one stops at 254 bytes.

I keep the length as a byte limit instead of counting characters, because counting characters could return more bytes than the host asked for. It is enough to look at the first byte left out: while it is a UTF-8 continuation byte, the cut moves back by one. One small helper can do this for both limits, and since it also caps the count at the text's length, it replaces the std::min call. It sits in an unnamed namespace directly before the function that uses it.

For ASCII names the results stay the same, because no ASCII byte is a continuation byte. If even the first character is too long, as with "Öl" and length 1, the name comes back empty, which is better than a broken byte. Text that is not valid UTF-8 can lose stray continuation bytes at the cut, which I accept. Tests should pin down "Größe" at lengths 3 and 4, "Öl" at length 1, the 255-byte boundary and a plain ASCII cut.

@@ -232,7 +232,24 @@
     });
 }
 
-// The longest line of the shortened name that fits the length; else the name cut to the length.
+namespace {
+
+// How many bytes of the text, at most limit, end on a whole UTF-8 character: for "Gr" followed by
+// a two-byte character, a limit of 3 gives 2.
+uint32_t WholeCharacterBytes(const AAX_CString& text, uint32_t limit)
+{
+    if (limit >= text.Length())
+        return text.Length();
+    // A continuation byte (10xxxxxx) as the first byte left out means the cut splits a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+} // namespace
+
+// The longest line of the shortened name that fits the length in bytes; else the name cut to the
+// whole characters that fit.
 AAX_Result AAX_CEffectParameters::GetParameterNameOfLength(AAX_CParamID id, AAX_IString* name, int32_t length) const
 {
     // Here a null output is reported as a string-conversion error, not as a null argument.
@@ -250,8 +267,8 @@
         // keeps what it held.
         if (shortened.Length() == 0)
             return AAX_SUCCESS;
-        // Only the first 255 characters are split into lines.
-        const std::string searched(shortened.Get(), std::min(shortened.Length(), kLongestNameSearched));
+        // Only the whole characters in the first 255 bytes are split into lines.
+        const std::string searched(shortened.Get(), WholeCharacterBytes(shortened, kLongestNameSearched));
         std::string best;
         size_t start = 0;
         // The loop uses <= so that the text after the last newline, or the whole text without one,
@@ -272,7 +289,7 @@
         if (!best.empty())
             name->Set(best.c_str());
         else if (length > 0)
-            shortened.SubString(0, static_cast<uint32_t>(length), name);
+            shortened.SubString(0, WholeCharacterBytes(shortened, static_cast<uint32_t>(length)), name);
         else
             name->Set("");
         return AAX_SUCCESS;
